Several button tests promise more than they check. The pan test never looks at what happens to the end of a pan. The test for reapplying the same interval cannot tell a rebuilt underline from the old one. The red-letter test would accept the underline as the letter, and says nothing is painted outside the button without testing it. The out-of-table gradient case looks at one colour and one index, and the tonic test never checks that C has no underline. Regressions there would pass unnoticed, so please make these tests verify what they claim.

These tests share one fault: their names or comments state something that their checks do not establish. A passing run then gives more confidence than it should. The program's behaviour is not in question, so I want checks that fail when a stated behaviour breaks, and each of them has to hold for the program as it is.

The clearest case is the pan loop. After the begin event is checked, the pan moves to `Terminado` and `b.handlePanGesture(pan)` is called with its result discarded. For a velocity of (0, 200) the delegate has recorded one state at that point, and nobody looks at whether a second arrives. If the button swallowed every end, the loop would still pass. With the new lines the same input must return true and leave two recorded states, while (200, 0) must return false and leave none.

The loop keeps one velocity for the whole pan, so it cannot exercise the more delicate rule. The button promises that once a pan has been forwarded, its end or cancellation is forwarded too, whatever the velocity is by then. In the loop a vertical pan also ends vertically, and its end would be forwarded on direction alone. I therefore want a separate test in which the pan begins at (0, 200) and finishes at (200, 0), once with `Terminado` and once with `Cancelado`. The delegate must hold exactly two states, the last being the finishing one. I leave intermediate moves out, because the end is the event a receiver would otherwise wait for.

The reapply test has a quieter hole. It selects index 7, advances 400 ms, selects index 7 again and expects `animacionSubrayado()` not to be null. The animation created by the first call satisfies that on its own, so an implementation that ignored the second call would pass this check. What separates a rebuilt pulse from a surviving one is its clock, so I record `currentTime()` before the second call, require it to be above zero, and require the pulse found afterwards to be at an earlier time.

Comparing the two animation pointers would look simpler, but it is unreliable. If the old animation is destroyed before the new one is allocated, the new object may land at the same address, and the test would fail for no good reason. I also prefer "earlier than before" to an exact zero, since the point is that the pulse starts again, not how the animation reports its first instant.

In the same test, the fade's ends are compared only with each other, through a pointer that is dereferenced unchecked. Two equal but wrong colours would pass, and a missing animation would crash the test program instead of failing one case. I assert the pointer first and compare both ends with palette entry 7, which still implies that they are equal.

The red-letter test scans the whole picture for a pixel near `kRojoTonica`, although its comment speaks of the letter. The selected button also has an underline, which pulses between that same red and white. After 400 ms the underline is probably well on its way to white, so today the match most likely does come from the letter, but only because of the moment chosen. Skipping `rectanguloSubrayado()` makes the check independent of the pulse. The picture has two pixels per point, so pixel (40, 30) maps to point (20, 15) before it is tested against that rectangle.

The second half of that comment, that no pixel lies outside the button, cannot be tested on this picture: `foto` makes an image exactly as large as the widget, so anything drawn beyond it is lost. `pintar` is public and promises to clip to the button's bounds, so I paint the button into an image of 120 by 120 pixels at two pixels per point, moved 10 points in each direction. The 40-point button then occupies the square from pixel 20 with a side of 80, and `limpioFuera` can inspect the margin. A blank image would pass that as well, so I also require that something was painted, by asking the same helper with an empty rectangle.

The gradient case applies index 12 and looks only at `topColor()`. A regression that kept the top colour but reset the bottom, border or glow colour would go unseen, and so would a negative index reaching the table. I keep the three other colours from entry 9 and compare all four after -1, 12 and 99, printing the index on a failure. For 12 the top colour is still expected to be (61, 1, 164), as now.

The tonic case is the smallest gap. With D chosen, the test checks that D is underlined and E is not, but C, styled in the same step, has only its colour checked. One more expectation closes that. I do not need any new include, because the test already uses the picture and pan helpers, and the painter comes with them.

@@ -74,6 +74,7 @@
     EXPECT_EQ(mi->rotulo().colorTexto(), QColor(251, 153, 2));
     EXPECT_EQ(doB->rotulo().colorTexto(), QColor(194, 61, 235));
     EXPECT_FALSE(mi->rotulo().subrayado());
+    EXPECT_FALSE(doB->rotulo().subrayado());
 
     // The underline: the text's width at its bottom edge, pulsing to white and back for ever.
     const QRectF t = re->rotulo().marcoTexto();
@@ -136,10 +137,19 @@
     auto b = boton("G");
     b->cambiarEstilo(7, true);
     reloj.avanzar(400);
+    ASSERT_NE(b->rotulo().animacionSubrayado(), nullptr);
+    const int latido = b->rotulo().animacionSubrayado()->currentTime();
+    EXPECT_GT(latido, 0);
     b->cambiarEstilo(7, true);
-    EXPECT_EQ(b->rotulo().animacionColor()->desde().value<QColor>(),
-              b->rotulo().animacionColor()->hasta().value<QColor>());
-    EXPECT_NE(b->rotulo().animacionSubrayado(), nullptr);
+    const QColor quinta = BotonCircularView::paleta().color(7);
+    const auto* fundido = b->rotulo().animacionColor();
+    ASSERT_NE(fundido, nullptr);
+    EXPECT_EQ(fundido->desde().value<QColor>(), quinta);
+    EXPECT_EQ(fundido->hasta().value<QColor>(), quinta);
+    // The pulse is a new one: it starts again instead of going on from where it was.
+    const auto* pulso = b->rotulo().animacionSubrayado();
+    ASSERT_NE(pulso, nullptr);
+    EXPECT_LT(pulso->currentTime(), latido);
     EXPECT_TRUE(b->rotulo().subrayado());
     b->cambiarEstilo(7, false);
     EXPECT_FALSE(b->rotulo().subrayado());
@@ -157,13 +167,27 @@
     b->cambiarEstilo(0, true);
     reloj.avanzar(400);
     const QImage img = prueba::foto(*b);
-    // Some pixel of the letter is the tonic's red, none lies outside the button.
+    // Some pixel of the letter is the tonic's red; the underline pulses from that red, so it does
+    // not count. The picture has two pixels per point.
+    const QRect linea = b->rotulo().rectanguloSubrayado();
     bool rojo = false;
     for (int y = 0; y < img.height() && !rojo; ++y)
         for (int x = 0; x < img.width() && !rojo; ++x)
-            rojo =
+            rojo = !linea.contains(x / 2, y / 2) &&
                 prueba::parecido(img.pixelColor(x, y), kRojoTonica, 2) && img.pixelColor(x, y).alpha() == 255;
     EXPECT_TRUE(rojo);
+
+    // Painted with 10 points of room on each side, it leaves no pixel outside the button.
+    QImage holgada(120, 120, QImage::Format_ARGB32_Premultiplied);
+    holgada.setDevicePixelRatio(2);
+    holgada.fill(Qt::transparent);
+    {
+        QPainter p(&holgada);
+        p.translate(10, 10);
+        b->pintar(p);
+    }
+    EXPECT_FALSE(prueba::limpioFuera(holgada, QRect()));  // something was painted
+    EXPECT_TRUE(prueba::limpioFuera(holgada, QRect(20, 20, 80, 80)));
 }
 
 TEST(BotonNotaMiniView, ReenviaSoloLosPanesMasVerticales) {
@@ -182,7 +206,27 @@
         EXPECT_EQ(b.handlePanGesture(pan), c.reenviado) << c.velocidad.x() << "," << c.velocidad.y();
         EXPECT_EQ(delegado.estados.size(), c.reenviado ? 1u : 0u);
         pan.fijar(ui::EstadoGesto::Terminado);
-        b.handlePanGesture(pan);
+        EXPECT_EQ(b.handlePanGesture(pan), c.reenviado) << c.velocidad.x() << "," << c.velocidad.y();
+        EXPECT_EQ(delegado.estados.size(), c.reenviado ? 2u : 0u);
+    }
+}
+
+// A forwarded pan that finishes moving sideways still tells the delegate, which would otherwise
+// wait for an end that does not come.
+TEST(BotonNotaMiniView, ElFinalDeUnPanReenviadoLlegaAunqueAcabeHorizontal) {
+    BotonNotaMiniView b;
+    b.resize(30, 30);
+    prueba::DelegadoGrabador delegado;
+    b.setPanDelegate(&delegado);
+    for (ui::EstadoGesto fin : {ui::EstadoGesto::Terminado, ui::EstadoGesto::Cancelado}) {
+        delegado.estados.clear();
+        prueba::PanFijo pan({0, 200}, ui::EstadoGesto::Comenzado);
+        EXPECT_TRUE(b.handlePanGesture(pan));
+        pan.setVelocidad({200, 0});
+        pan.fijar(fin);
+        EXPECT_TRUE(b.handlePanGesture(pan));
+        ASSERT_EQ(delegado.estados.size(), 2u);
+        EXPECT_EQ(delegado.estados.back(), fin);
     }
 }
 
@@ -213,8 +257,15 @@
     EXPECT_EQ(b.topColor(), QColor(61, 1, 164));
     EXPECT_TRUE(prueba::parecido(arriba(), QColor(61, 1, 164), 12));
     EXPECT_EQ(b.bottomColor(), QColor::fromRgbF(61 * 0.7 / 255, 1 * 0.7 / 255, 164 * 0.7 / 255));
-    b.cambiarEstilo(12);  // outside its table: unchanged
-    EXPECT_EQ(b.topColor(), QColor(61, 1, 164));
+    // Outside its table: all four colours unchanged.
+    const QColor inferior = b.bottomColor(), borde = b.borderColor(), brillo = b.innerGlow();
+    for (int i : {-1, 12, 99}) {
+        b.cambiarEstilo(i);
+        EXPECT_EQ(b.topColor(), QColor(61, 1, 164)) << i;
+        EXPECT_EQ(b.bottomColor(), inferior) << i;
+        EXPECT_EQ(b.borderColor(), borde) << i;
+        EXPECT_EQ(b.innerGlow(), brillo) << i;
+    }
 }
 
 // A button the screen styles at one width and lays out at another (a narrow tablet window turned)
